The output name tests check the names derived from a log and whether two paths are one file, but they never exercise FindOutputClash, the check meant to keep a run from overwriting its own log. A log called /logs/x.dmp derives itself as its dump name, and no test here says that this must be refused. Please cover that check: separate files pass, while an output that is the log, or two outputs that are one file, are reported, including through other spellings and links. The message should be shown to name the file. Program behaviour stays as it is.

The tests cover two of the things output_names.h declares: the derived names, through TlmNameFor and DumpNameFor, and IsSameFile. The header also declares FindOutputClash, which takes the log path and the planned outputs and returns a message when an output is the log or when two outputs are one file. The comment at the top of the tests mentions the derived names and IsSameFile but not this check, and this is where I would expect it to be covered.

The last row of the name table shows why that matters. For the log /logs/x.dmp, TlmNameFor must give /logs/x.tlm and DumpNameFor must give /logs/x.dmp, which is the log itself. The present test accepts this, and rightly so, because the derivation rule is applied correctly. But a run that wrote that dump would destroy its input, and the tests stop just short of saying that the clash has to be caught.

IsSameFile does not close this gap. It answers a question about one pair of paths, whereas FindOutputClash has to compare the log with each output and the outputs with one another. An implementation that forgot the second comparison could still have a perfect IsSameFile. So I want tests that call FindOutputClash itself, with the clash placed once against the log and once between the outputs.

The existing table is a good source of cases, so I add a second parameterised test to DerivedNames instead of a separate list. It passes the log with its expected telemetry and dump names, and requires a message exactly when the log's text equals one of the two. For /logs/x.dmp the comparison with c.dmp is true, so a message is required. For ../pass the names are ../pass.tlm and ../pass.dmp, neither equals the log, and so the result must be empty. I compute the expectation from the row and do not add a field to NameCase, since a fourth value in every row would only repeat what the three strings already say. The comment on the x.dmp row should mention that it is the one clash in the table.

Each of these calls needs two PlannedOutput values, so a small helper, ClashOf, takes the log, the telemetry name and the dump name and returns the optional message unchanged. Returning the optional rather than a bool lets one test read the text while the others only ask has_value(). The helper names std::optional, std::string and std::vector directly, so I include the matching standard headers directly instead of relying on output_names.h to bring them in.

For the message I pin only what the header promises, namely that it names the file. With the log /nowhere/x.dmp and the same path as the dump, the message must contain /nowhere/x.dmp. I use an identical spelling on both sides on purpose: if the spellings differed, the header would not say which one the message quotes. The full wording stays free, so rephrasing it later does not break a test. An ASSERT_TRUE comes before the text is read, because dereferencing an empty optional is undefined behaviour.

Spelling needs its own cases, because files that do not exist yet have no inode to compare, and the header says their normalised absolute path is used instead. The output /nowhere/./x.kss must clash with the log /nowhere/x.kss, and /nowhere/sub/../y.out must clash with /nowhere/y.out. A plain text comparison would miss both. The counterpart is a run on /nowhere/x.kss that writes /nowhere/x.tlm and /nowhere/x.dmp, which must pass, so that a check reporting everything fails too.

Existing files are the other half, and there a ScratchFolder serves as it does for IsSameFile. A symbolic link link.dmp to log.kss tests the comparison with the log, and a hard link hard.dmp to old.tlm tests the comparison between outputs without involving the log. Writing to old.tlm and a missing new.dmp must be allowed, since an output that merely exists already is not a clash. Splitting the links this way means each assertion depends on one comparison only.

I leave the name "-" out of these cases. It stands for whatever standard output is redirected to, so a test would depend on how the test program is started unless it redirected the descriptor itself, and that is more machinery than these cases need. I also do not assert which of several clashes is reported first, because the header does not spell out the order in which the log and the outputs are compared. Nothing in the program changes, the existing assertions keep their meaning, and the opening comment gains a sentence about the new tests.

@@ -3,13 +3,17 @@
  * parameterised suite passes each log path to TlmNameFor and DumpNameFor and expects only the last
  * extension of the file name swapped for .tlm or .dmp, or appended when there is none, with the
  * folder part kept as given. The IsSameFile tests compare missing paths by text, then check links
- * and a path through "." in a scratch folder.
+ * and a path through "." in a scratch folder. The FindOutputClash tests plan a telemetry and a dump
+ * file for a log and expect a message only when two of the three are one file.
  */
 #include "output_names.h"
 #include "test_logs.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kesta {
 namespace {
@@ -30,6 +34,22 @@
     const NameCase &c = GetParam();
     EXPECT_EQ(TlmNameFor(c.log), c.tlm);
     EXPECT_EQ(DumpNameFor(c.log), c.dmp);
+}
+
+// What FindOutputClash returns when a run on `log` plans a telemetry and a dump file.
+std::optional<std::string> ClashOf(const std::string &log, const std::string &tlm,
+                                   const std::string &dump)
+{
+    const std::vector<PlannedOutput> outputs{PlannedOutput{"telemetry file", tlm},
+                                             PlannedOutput{"dump file", dump}};
+    return FindOutputClash(log, outputs);
+}
+
+TEST_P(DerivedNames, ClashOnlyWithALogNamedLikeAnOutput)
+{
+    const NameCase &c = GetParam();
+    const std::string log = c.log;
+    EXPECT_EQ(ClashOf(log, c.tlm, c.dmp).has_value(), log == c.tlm || log == c.dmp);
 }
 
 // The case "/logs/pass." shows that an empty extension after a trailing dot is replaced too,
@@ -54,7 +74,8 @@
                       NameCase{"pass", "pass.tlm", "pass.dmp"},
                       NameCase{"./logs/pass.kss", "./logs/pass.tlm", "./logs/pass.dmp"},
                       NameCase{"../pass", "../pass.tlm", "../pass.dmp"},
-                      // a log named like an output derives its own name
+                      // a log named like an output derives its own name, which makes it the
+                      // one case here whose outputs clash with the log
                       NameCase{"/logs/x.dmp", "/logs/x.tlm", "/logs/x.dmp"}));
 
 TEST(SameFile, SameTextIsTheSameFileEvenWhenMissing)
@@ -83,5 +104,36 @@
     EXPECT_FALSE(IsSameFile(folder / "missing.dmp", folder / "log.kss"));
 }
 
+TEST(OutputClash, TheMessageNamesTheFile)
+{
+    const std::optional<std::string> clash =
+        ClashOf("/nowhere/x.dmp", "/nowhere/x.tlm", "/nowhere/x.dmp");
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_NE(clash->find("/nowhere/x.dmp"), std::string::npos) << *clash;
+}
+
+TEST(OutputClash, MissingFilesClashInAnySpelling)
+{
+    EXPECT_FALSE(ClashOf("/nowhere/x.kss", "/nowhere/x.tlm", "/nowhere/x.dmp").has_value());
+    // First an output that is the log, then two outputs that are one file.
+    EXPECT_TRUE(ClashOf("/nowhere/x.kss", "/nowhere/x.tlm", "/nowhere/./x.kss").has_value());
+    EXPECT_TRUE(ClashOf("/nowhere/x.kss", "/nowhere/y.out", "/nowhere/sub/../y.out").has_value());
+}
+
+TEST(OutputClash, LinksToOneFileClash)
+{
+    testing::ScratchFolder folder;
+    const std::string log = folder / "log.kss";
+    testing::WriteFile(log, std::string("x"));
+    testing::WriteFile(folder / "old.tlm", std::string("x"));
+    std::filesystem::create_symlink(log, folder / "link.dmp");
+    std::filesystem::create_hard_link(folder / "old.tlm", folder / "hard.dmp");
+
+    EXPECT_TRUE(ClashOf(log, folder / "new.tlm", folder / "link.dmp").has_value());
+    EXPECT_TRUE(ClashOf(log, folder / "old.tlm", folder / "hard.dmp").has_value());
+    // An output that exists already is no clash in itself.
+    EXPECT_FALSE(ClashOf(log, folder / "old.tlm", folder / "new.dmp").has_value());
+}
+
 } // namespace
 } // namespace kesta
